The transfer module tests only ever fetch from a server that answers promptly and in full. They pass a time limit on each of those fetches, but nothing checks that it has any effect, and no test meets a connection that breaks.

Cover an answer that arrives inside the limit, one that would come too late, a server that stays silent, one that hangs up without answering, and an address where nobody listens. Failures must give a null pointer and a length of 0 without holding the caller for long. After a silent server or a hang-up, the next fetch must still work.

The entry point takes an address, a time limit, a size cap and a pointer for the length, and `open` passes all of them on. The time limit is the one argument whose effect no fetch examines. Both `sizeCap` and `textLengthCoversNulCharacters` pass 5000 ms against a local server that answers straight away, so the limit never comes into play. If the module ignored `timeLimitMs` entirely, those two tests would still pass.

That matters because the call is synchronous: it returns the text directly, so whoever calls it is held until it comes back. A limit that silently stopped working would show up as a frozen caller when a remote server goes quiet. The related failures, a connection closed without an answer and a port with no listener, have the same kind of consequence and are untested as well.

The local server already offers what I need. `StandinServer` has `setDelay` for slow answers, and its `Fault` enumeration has `Never`, which keeps the connection open and sends nothing, and `Close`, which closes it without an answer. I therefore need no second fake server and no raw sockets in this test, only a way to select those behaviours and measure the result.

The measurement belongs in `open`, since that is where the call is made. I add `elapsedMs` to `Result` and take the time immediately after `m_openUrl` returns, before the copy and the call to `m_free`. Timing around `open` in each test would also work, but it would repeat the clock and would include the copying. `Result` already carries everything else a test learns about a call, so the duration fits there.

Two constants make the limits readable. `AmpleTimeMs` is 5000, the value that the two present fetches already use, so replacing their literals changes nothing in what they ask of the module. `ShortTimeMs` is 500 and is for calls that are meant to run out of time. With both names in place, a reader can tell which tests expect the limit to matter and which only need it out of the way.

The `timeLimit` test has two rows. In the first, the server waits 300 ms and the call allows 5000 ms, so the body has to arrive whole. In the second, the server waits 5000 ms and the call allows 500 ms, so the call has to give up. The first row is there because a module that gave up too early, or at once on any delay, would pass the second row without trouble.

Take the second row as an example. Today no fetch has a delay, so a module that waited for the answer regardless would return the default text `V2.2` after about five seconds and nobody would notice. Under the new test that same module gives `ok` as true where false is expected, and the comparison fails. A module that keeps the limit returns a null pointer and a length of 0 after roughly 500 ms, which is well under the bound.

The bound on the duration is `AmpleTimeMs` rather than something close to 500. A tight bound would test the scheduler of a busy build machine more than the module. What I need to distinguish is giving up on the limit from waiting for the answer, and 500 ms against 5000 ms leaves plenty of room for that. I set no lower bound either, because timers may fire slightly early, and the row with the 300 ms delay already guards against impatience.

Silence and a hang-up go into one data-driven test, `brokenConnection`. The silent row uses the short limit, since only the limit can end that call. The closing row uses the ample limit on purpose: there the module should notice the closed connection itself, and finishing under 5000 ms shows that it did not simply sit until the limit expired. The network layer may try the request again before it reports the failure, so I do not pin the number of requests.

I do check that at least one request arrived in both rows. Without that, a wrong address would also give a null pointer, and the test would pass for a reason unrelated to the fault. The address with no listener needs its own test, because no server is left to ask. `noServerListening` lets a server pick a free port, notes its address and destroys it before the call, which is more dependable than assuming that some fixed port is unused.

Selecting a fault takes a small helper. `StandinServer` has a getter for the fault but no matching setter; the public way in is `configure`, which takes the setting and its value by name. I do not want to guess how the names are spelled, so `setFault` goes through `faultNames` and picks the one that `faultFromName` maps to the wanted enumerator. If none matches, or `configure` refuses, it returns false and the `QVERIFY` around it stops the test instead of letting it run against a healthy server.

Each `brokenConnection` row ends with a fetch from a second, healthy server. A failed call could leave something behind in the module, such as a stuck request, and the process that loaded the library would carry that into its next call. Using a separate server keeps the question clean, because the first one keeps its fault and has no part in the second result. The expected text is `healthy.versionText()`, so the check does not depend on the default being `V2.2`.

For the failures I expect a length of exactly 0. `Result::length` starts at -1, so a call that returns null but forgets to write the length is caught. The tests already hold the module to this when a body exceeds the cap, where `sizeCap` compares the length with 0, and the module probably handles every failure in the same way. I leave out an error status such as a missing file, because whether its body counts as a result is a separate question that these checks do not settle.

The cost in running time is small. The silent row and the late row each take about half a second, the 300 ms delay adds a little, and the other cases should finish almost at once. The comment at the top of the file lists what the tests check, so it has to mention the time limit and the failed connections as well.

@@ -2,12 +2,14 @@
  * Loads the transfer module as a library and resolves Inet_OpenURL and Inet_Free. It then fetches
  * from a local StandinServer through open, which copies the returned buffer by the reported length
  * and frees it. The tests check the boundary of the size cap, that the length counts embedded zero
- * bytes, and that unusable arguments give a null pointer and a length of 0. The proxy is turned
- * off once in initTestCase, before any request.
+ * bytes, that the time limit is kept, and that unusable arguments and failed connections give a
+ * null pointer and a length of 0. The proxy is turned off once in initTestCase, before any
+ * request.
  */
 #include "inet.h"
 #include "standinserver.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QNetworkProxy>
 #include <QTest>
@@ -21,9 +23,14 @@
     void initTestCase();
     void sizeCap_data();
     void sizeCap();
+    void timeLimit_data();
+    void timeLimit();
     void textLengthCoversNulCharacters();
     void refusesUnusableArguments_data();
     void refusesUnusableArguments();
+    void brokenConnection_data();
+    void brokenConnection();
+    void noServerListening();
 
 private:
     struct Result
@@ -33,8 +40,15 @@
         // Starts at -1 and so differs from both 0 and any body size; a call that never writes the
         // length fails the comparisons.
         int length = -1;
+        qint64 elapsedMs = 0; // how long the entry point held its caller
     };
+    // Far more than a local answer takes, and a limit that is meant to run out. They lie far
+    // enough apart to tell giving up from waiting, even on a busy machine.
+    static constexpr int AmpleTimeMs = 5000;
+    static constexpr int ShortTimeMs = 500;
+
     Result open(const QString& address, int timeLimitMs, int sizeCap);
+    static bool setFault(StandinServer& server, StandinServer::Fault fault);
 
     QLibrary m_module{TRANSFER_MODULE};
     InetOpenUrlFunction m_openUrl = nullptr;
@@ -57,9 +71,12 @@
                                                     int sizeCap)
 {
     Result result;
+    QElapsedTimer clock;
+    clock.start();
     // The temporary from toUtf8 lives until the end of this statement, so constData stays valid
     // for the whole call.
     char* text = m_openUrl(address.toUtf8().constData(), timeLimitMs, sizeCap, &result.length);
+    result.elapsedMs = clock.elapsed();
     result.ok = text != nullptr;
     // The copy takes exactly length bytes, including zero bytes, before the module's buffer is
     // freed.
@@ -92,12 +109,37 @@
     StandinServer server;
     QVERIFY(server.listen());
     server.setVersionText(QByteArray(bodySize, 'a'));
-    const Result result = open(server.versionAddress(), 5000, sizeCap);
+    const Result result = open(server.versionAddress(), AmpleTimeMs, sizeCap);
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.length, ok ? bodySize : 0);
     QCOMPARE(result.text.size(), ok ? bodySize : 0);
 }
 
+void TestTransferModule::timeLimit_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("answer within the limit") << 300 << AmpleTimeMs << true;
+    QTest::newRow("answer after the limit") << AmpleTimeMs << ShortTimeMs << false;
+}
+
+void TestTransferModule::timeLimit()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, timeLimitMs);
+    QFETCH(bool, ok);
+    StandinServer server;
+    QVERIFY(server.listen());
+    server.setDelay(delayMs);
+    const Result result = open(server.versionAddress(), timeLimitMs, 1024);
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.length, ok ? int(server.versionText().size()) : 0);
+    QCOMPARE(result.text, ok ? server.versionText() : QByteArray());
+    // The late answer is due after AmpleTimeMs, so the call must have given up before it.
+    QVERIFY(result.elapsedMs < AmpleTimeMs);
+}
+
 void TestTransferModule::textLengthCoversNulCharacters()
 {
     StandinServer server;
@@ -105,7 +147,7 @@
     // Nine bytes with a zero byte after "V2.2". A strlen would stop at 4, so getting all 9 back
     // proves the reported length is used.
     server.setVersionText(QByteArray("V2.2\0tail", 9));
-    const Result result = open(server.versionAddress(), 5000, 1024);
+    const Result result = open(server.versionAddress(), AmpleTimeMs, 1024);
     QVERIFY(result.ok);
     QCOMPARE(result.text, QByteArray("V2.2\0tail", 9));
 }
@@ -134,5 +176,62 @@
     m_free(nullptr); // harmless, like free()
 }
 
+// The server takes a fault by name only, so this looks up the name that stands for the value.
+bool TestTransferModule::setFault(StandinServer& server, StandinServer::Fault fault)
+{
+    const QStringList names = StandinServer::faultNames();
+    for (const QString& name : names) {
+        QString error;
+        if (StandinServer::faultFromName(name) == fault)
+            return server.configure(QStringLiteral("fault"), name.toUtf8(), &error);
+    }
+    return false;
+}
+
+void TestTransferModule::brokenConnection_data()
+{
+    QTest::addColumn<StandinServer::Fault>("fault");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::newRow("never answers") << StandinServer::Fault::Never << ShortTimeMs;
+    // With the ample limit, only noticing the closed connection ends the call in time.
+    QTest::newRow("closes without an answer") << StandinServer::Fault::Close << AmpleTimeMs;
+}
+
+void TestTransferModule::brokenConnection()
+{
+    QFETCH(StandinServer::Fault, fault);
+    QFETCH(int, timeLimitMs);
+    StandinServer server;
+    QVERIFY(server.listen());
+    QVERIFY(setFault(server, fault));
+    const Result result = open(server.versionAddress(), timeLimitMs, 1024);
+    QVERIFY(!server.requests().isEmpty()); // it failed on the fault, not on the way there
+    QVERIFY(!result.ok);
+    QCOMPARE(result.length, 0);
+    QVERIFY(result.elapsedMs < AmpleTimeMs);
+
+    // The failure leaves nothing behind that would spoil the next call.
+    StandinServer healthy;
+    QVERIFY(healthy.listen());
+    const Result next = open(healthy.versionAddress(), AmpleTimeMs, 1024);
+    QVERIFY(next.ok);
+    QCOMPARE(next.text, healthy.versionText());
+}
+
+void TestTransferModule::noServerListening()
+{
+    QString address;
+    {
+        // Gone at the end of this block, which leaves a port that nobody listens on.
+        StandinServer server;
+        QVERIFY(server.listen());
+        address = server.versionAddress();
+    }
+    const Result result = open(address, AmpleTimeMs, 1024);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.length, 0);
+    QVERIFY(result.elapsedMs < AmpleTimeMs);
+}
+
 QTEST_GUILESS_MAIN(TestTransferModule)
 #include "tst_transfermodule.moc"
